planes_to_rows builds a picture one nibble at a time. It zeroes the whole buffer, then ORs every repeated pixel into its half of a byte, so each byte of a drawn row is read and rewritten twice. When the scale is above 1, it also zeroes the repeated rows just before they are overwritten with copies. Drawing a picture should store each byte of the result once, with no clearing beforehand and no reading back, and scale 1 should be especially cheap. The resulting rows must stay byte for byte the same at every scale, odd ones included.

The cost sits in how planes_to_rows fills a row. It clears all of rows with memset, then visits each screen byte, splits it into a left and a right code, and for each code runs a loop over x that ORs the code into the high or low nibble of row[x / 2]. The memset exists only because of the OR, as the comment above it says.

Counting the work makes the waste plain. A screen byte holds two pixels, and each pixel is repeated scale times across, so it causes 2 * scale OR operations that land in scale bytes. Each byte of a drawn row is therefore written by the memset and then read and written twice more. In addition, only the first of each scale equal rows is drawn, and the others are overwritten by memcpy. At scale 4, three quarters of the buffer is cleared for nothing.

The nibble loop looks necessary because at an odd scale a single pixel ends in the middle of a byte. At scale 3 the left pixel of a screen byte covers three nibbles, which is one and a half bytes. But the two pixels of a screen byte together cover 2 * scale nibbles, which is exactly scale whole bytes whether scale is odd or even. So the screen byte, not the pixel, is the right unit to draw, and nothing ever has to be merged with what a neighbour wrote.

That gives a simple rule for the bytes of one screen byte. First come scale / 2 bytes with the left code in both nibbles. If scale is odd, one byte follows with the left code high and the right code low. Then come scale / 2 bytes with the right code in both nibbles. The total is scale bytes in either case.

Take the screen byte 0x52 at the start of a line, in plane 0. Its left code is 0x0A and its right code is 0x02. At scale 3 the present loop ORs 0x0A into x = 0 to 2 and 0x02 into x = 3 to 5, which leaves 0xAA, 0xA2, 0x22. Under the new rule scale / 2 is 1, so the same three bytes are stored directly: one 0xAA, the mixed byte 0xA2, one 0x22. At scale 2 both ways give 0xAA, 0x22, and at scale 1 both give the single byte 0xA2.

The position within the row has to agree as well. Byte g of plane k holds pixels 8g + 2k and 8g + 2k + 1, so it is screen byte 4g + k of the line, and its row bytes start at (4g + k) * scale. For g = 1, k = 2 at scale 3 that is row byte 18, and the three bytes run to row byte 20. The present comment places pixel 13, the right pixel of that screen byte, in the low nibble of row[19] and both nibbles of row[20], which matches. Walking g on the outside and k on the inside visits the screen bytes in exactly this order, so the row pointer can simply advance.

The mixed byte is useful at every scale: it is the whole result at scale 1, and its two nibbles are the codes for the other runs. I compute it once for all 256 screen bytes in a constexpr table, using pixel_code_of with left_pixel and right_pixel. The bit positions then still come from screen_byte.h, and no second description of the screen byte appears. pixel_code_of is already constexpr, so the table costs nothing at run time, and a static_assert can pin 0x52 to 0xA2.

I give scale 1 its own small loop. The general one would produce the right bytes, but for each screen byte it would make two empty fills and test whether scale is odd, just to store one byte. The direct loop is a lookup and a store per row byte, and it is short enough that the duplication does not bother me.

I considered keeping the nibble loop and clearing only the drawn row. That would save the wasted clearing above scale 1, but it keeps both read-modify-write steps and does nothing for scale 1. I also considered expanding the table to 256 * scale bytes per call and copying from it. That needs another allocation that can fail, and it spends effort on small pictures where the table may be larger than the output. std::fill_n on short runs needs neither.

Dropping the memset is safe only if every byte gets written. A drawn row receives 4 * line_bytes screen bytes of scale bytes each, so the row length is 4 * line_bytes * scale. The present formula, (width + 1) / 2 with width equal to line_bytes * 8 * scale, gives the same number, because width is always even and the rounding never takes effect. Stating the length directly makes the coverage argument visible. The remaining scale - 1 rows are filled by the memcpy loop, and together they make up the row_length * size.height * scale bytes that are allocated.

The degenerate inputs behave as before. With a scale of 0 the row length is 0, both fills are empty and no mixed byte is stored, so nothing is written into the empty buffer. With a height of 0 the outer loop does not run. The false return on a failed allocation comes before any drawing and is untouched.

For callers the interface and the bytes do not change. The sprite sheet code passes the views from read_planes straight in, and it keeps getting the same rows. left_pixel_code and right_pixel_code are used on their own by the checks and tests, so they stay as they are; planes_to_rows just stops going through them, and both routes end in pixel_code_of.

A test should compare the output with a plain reference that finds nibble x of a row from pixel x / scale. It should cover scales 1 to 5, so that odd and even widths of run both occur, and a picture whose planes contain all 256 screen byte values, in both layouts. It should also compare the repeated rows with the first one, since a byte that is never written would no longer reliably read as 0.

@@ -1,11 +1,12 @@
 /*
  * Turns a sprite's bytes back into rows of pixel codes. The size bytes give the size only modulo
  * 256, so sprite_size has to settle it from the length first. That size then goes to read_planes,
- * whose views planes_to_rows walks, splitting each screen byte into two codes. pixel_code_palette
- * gives the colours for those codes.
+ * whose views planes_to_rows walks, turning each screen byte into whole bytes of a row, two codes
+ * to a byte. pixel_code_palette gives the colours for those codes.
  */
 #include "sprite_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "allocate_bytes.h"
@@ -15,7 +16,53 @@
 
 namespace {
 
+// For every screen byte, the row byte it gives at scale 1: the left pixel's code in the high
+// nibble, the right pixel's in the low one.
+constexpr std::array<std::uint8_t, 256> make_code_pairs() {
+    std::array<std::uint8_t, 256> pairs{};
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t screen_byte = static_cast<std::uint8_t>(value);
+        pairs[value] = static_cast<std::uint8_t>(pixel_code_of(screen_byte, left_pixel) << 4 |
+                                                 pixel_code_of(screen_byte, right_pixel));
+    }
+    return pairs;
+}
+
+constexpr std::array<std::uint8_t, 256> code_pairs = make_code_pairs();
+
+static_assert(code_pairs[0x52] == 0xA2);
+
+// A row byte with the same code in both nibbles: 0x0A gives 0xAA.
+constexpr std::uint8_t code_twice(unsigned code) { return static_cast<std::uint8_t>(code * 0x11); }
+
 std::uint64_t pixels_of(SpriteSize size) { return size.line_bytes * size.height; }
+
+// Draws a line at scale 1. Byte g of the line in plane k holds pixels 8g + 2k and 8g + 2k + 1, so
+// it gives row byte 4g + k.
+void draw_line(const std::uint8_t* const line[4], std::uint64_t line_bytes, std::uint8_t* row) {
+    for (std::uint64_t g = 0; g < line_bytes; ++g) {
+        for (unsigned k = 0; k < 4; ++k) {
+            *row++ = code_pairs[line[k][g]];
+        }
+    }
+}
+
+// Draws a line with every pixel repeated `scale` times across. The two pixels of a screen byte fill
+// 2 * scale nibbles, so each screen byte gives `scale` whole row bytes. Only an odd scale has a
+// byte that the two pixels share, in the middle: at scale 3, 0x52 gives 0xAA, 0xA2, 0x22.
+void draw_scaled_line(const std::uint8_t* const line[4], std::uint64_t line_bytes, unsigned scale,
+                      std::uint8_t* row) {
+    for (std::uint64_t g = 0; g < line_bytes; ++g) {
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned pair = code_pairs[line[k][g]];
+            row = std::fill_n(row, scale / 2, code_twice(pair >> 4));
+            if (scale % 2 != 0) {
+                *row++ = static_cast<std::uint8_t>(pair);
+            }
+            row = std::fill_n(row, scale / 2, code_twice(pair & 0x0F));
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,31 +136,20 @@
 }
 
 bool planes_to_rows(const ConstPlaneSet& planes, SpriteSize size, unsigned scale, ByteBuffer& rows) {
-    const std::uint64_t width = size.line_bytes * 8 * scale;
-    const std::uint64_t row_length = (width + 1) / 2;
+    // A line has 4 * line_bytes screen bytes, and each gives `scale` row bytes.
+    const std::uint64_t row_length = size.line_bytes * 4 * scale;
     if (!allocate_bytes(rows, row_length * size.height * scale)) {
         return false;
     }
-    // The codes are ORed in a nibble at a time, so every byte must start at 0.
-    std::memset(rows.data.get(), 0, rows.size);
+    // Nothing is cleared first: the drawn rows and their copies together write every byte.
     for (std::uint64_t y = 0; y < size.height; ++y) {
         std::uint8_t* row = rows.data.get() + y * scale * row_length;
         const std::uint8_t* const line[4] = {planes.segment(0, y, 0), planes.segment(1, y, 0),
                                              planes.segment(2, y, 0), planes.segment(3, y, 0)};
-        // Byte g of line y in plane k holds pixels 8g + 2k and 8g + 2k + 1.
-        for (std::uint64_t g = 0; g < size.line_bytes; ++g) {
-            for (unsigned k = 0; k < 4; ++k) {
-                const std::uint8_t screen_byte = line[k][g];
-                const std::uint8_t codes[2] = {left_pixel_code(screen_byte), right_pixel_code(screen_byte)};
-                for (unsigned p = 0; p < 2; ++p) {
-                    // At scale 3, g = 1, k = 2, p = 1 is pixel 13, filling x = 39 to 41: the low
-                    // nibble of row[19], then both of row[20].
-                    const std::uint64_t first = (8 * g + 2 * k + p) * scale;
-                    for (std::uint64_t x = first; x < first + scale; ++x) {
-                        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? codes[p] << 4 : codes[p]);
-                    }
-                }
-            }
+        if (scale == 1) {
+            draw_line(line, size.line_bytes, row);
+        } else {
+            draw_scaled_line(line, size.line_bytes, scale, row);
         }
         // Only the first of each `scale` equal rows is drawn; the rest are copied once it is
         // complete.
